The text key tests check the references of only a few keys, and none for the keys that follow reserved number 65. A missing or duplicated name elsewhere would go unnoticed. Have every key's name and reference checked, with the reserved numbers staying nameless.

The present cases look up references for single keys such as "|UnInstallDesc|" (64) and "|RegisterInfoCompanyDesc|" (33), and the checks on TextKeyName cover the reserved numbers 35 and 65, the name at 66 and the end of the list. The highest number any reference is expected to give is 64, so the keys that come after the gap at 65 are never looked up by reference. If two keys in the middle of the list shared a name, or one had lost its name, these checks would probably still pass.

I want a loop over all numbers below kTextKeyCount that builds the reference from TextKeyName and expects TextKeyFromReference to return the same number. That needs no second copy of the name list in the test, and a key added later is included as soon as the count grows. The limit of a round trip is that two swapped names still map back to their own new positions. For that reason I also add literal cases for the two keys after 65: "|FolderNameErrorDesc|" must give 66 and "|createfoldererrordesc|" must give 67. The lower-case spelling also confirms that ASCII case is ignored there.

The reserved numbers need their own branch. For 35 the name is empty, so the built reference would be "||", which the existing case expects to give kNoTextKey. The loop therefore expects an empty name for Reserved35 and Reserved65 and skips the lookup. For any other key an empty name is a failure in its own right, so I check it separately, which makes the cause clear.

As an example, suppose key 40 carried the same name as key 39. No present check looks at either number, whereas in the loop both would build the same reference, which can return only one number, so at least one of the two iterations fails. SCOPED_TRACE prints the key concerned. Only the tests change, and the expectations follow the documented contract of the two functions, so they should hold for the program as it stands.

@@ -133,6 +133,8 @@
         {"|UnInstallDesc|", 64},
         {"|ReadSoftDocSubject|", 24},
         {"|RegisterInfoCompanyDesc|", 33},
+        {"|FolderNameErrorDesc|", 66},  // the keys after the reserved 65 have references too
+        {"|createfoldererrordesc|", 67},
         {"|WelcomeWndDesc1||ProjectName|", kNoTextKey},
         {"||", kNoTextKey},  // the reserved numbers have no reference
         {"", kNoTextKey},
@@ -150,5 +152,21 @@
     EXPECT_EQ(TextKeyName(kTextKeyCount), "");
 }
 
+// Each key but the two reserved ones has a name, and its reference gives the key back, so a
+// missing or duplicate name fails. Swapped names still round-trip; the literal cases above pin
+// single positions.
+TEST(TextKeyTest, NamedKeysRoundTripThroughTheirReferences) {
+    for (int key = 0; key < kTextKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const std::string name = TextKeyName(key);
+        if (key == int(TextKey::Reserved35) || key == int(TextKey::Reserved65)) {
+            EXPECT_EQ(name, "");
+            continue;
+        }
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(TextKeyFromReference("|" + name + "|"), key);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
